The UI placement code spells out every step twice, once for x and once for y: anchors, size, pivot, scaling about the pivot, mirroring, and the rect of the whole screen. A correction to one half can miss the other, and the result is a layout that is wrong in one direction only. We want each of these rules stated in a single place that serves both directions, so that the layout can be changed or checked once. Every rectangle must come out exactly as today, and callers should notice no difference.

The placement code works on pairs of coordinates but treats them independently. In `place_child` the anchor points, the size, the pivot position, the child's rect, the composed scale and the new origin each have an x expression and a y expression of identical shape. `UiPlacement::screen` repeats the pattern, with one mirroring statement for the width and another for the height. Nothing in these formulas mixes x with y, so the second copy carries no information.

The cost is the risk of a one-sided mistake. A typo such as `anchor_min.x` in a y expression compiles without complaint, because all of these members are floats. It also stays hidden whenever the anchors or pivots happen to be equal in both directions, which is the default for `UiRect`. The present formulas agree with each other as far as I can read them, so I am not fixing a wrong result. I am removing the condition that would let one appear.

The natural unit is one axis of a placement: its origin, its scale, and the start and size of the rect along that axis. I introduce a small struct for that, `UiAxis`, plus a second one, `AxisLayout`, which holds what a `UiRect` and the object's local scale say about the same axis. `place_axis` then holds the anchor and pivot arithmetic, and `place_child` only picks the x members for one call and the y members for the other. The x and y suffixes remain in that selection, where they sit in two parallel lists that are easy to compare.

An alternative is to put component-wise operators on `Vec2` and write the formulas over whole vectors. `Vec2` has addition, subtraction and multiplication by a float, but no product of two vectors, and every step of `place_child` except the size needs one. `Rect` also stores its position and size as four separate floats, so it would have to be split into vectors and reassembled anyway. Such operators belong in the shared maths header, and I prefer to keep this change local. `UiPlacement` is also used by the UI tree walk, which calls `place_child` and `screen` itself, so its layout stays as it is and the axis types live in an unnamed namespace.

For `screen` I need the axis in pixels, with a negative size turned around. `in_pixels` returns a `UiAxis` with origin 0 and scale 1, meaning that its units are pixels already. That lets `join` build the final result for `screen` as well, and `screen` simply takes the `rect` of it. The mirroring condition keeps its strict comparison with 0, so a size of exactly 0 is left alone.

The whole screen as a root rect is the other repeated rule. `place_canvas` divides the width and the height by the scale factor, and `screen_rect` builds the same thing by hand with scale 1 when there is no canvas. Both can use `screen_axis`, which takes a scale and a number of pixels. Dividing a float by 1 is exact, so the branch without a canvas still yields `float(width)` and `float(height)`.

Take a parent at origin 0 and scale 1 with a rect of 1280 x 720, and a child with all anchors and pivots at 0.5, no offset, a `size_delta` of 100 x 50 and a local scale of 2. The present lines put the pivot at 640, 360 and the rect at 590, 335 with size 100 x 50, and they give an origin of -640, -360. `screen` then returns 540, 310, 200, 100. With the new lines `place_axis` produces origin -640, scale 2, start 590 and size 100 for x, and -360, 2, 335 and 50 for y. `in_pixels` turns these into 540 with 200 and 310 with 100, so the rectangle is the same.

Mirroring deserves its own example. If the same child has a local scale of -1 in x and 1 in y, the x origin becomes 640 * 2, which is 1280, and the x scale becomes -1. The start maps to 1280 - 590, which is 690, and the size to -100. Both the present and the new code then shift the start to 590 and make the size 100. The y axis has a scale of 1 and an origin of 0, and it passes through untouched at 335 with size 50.

Exactness matters here because some tests compare rectangles with `EXPECT_EQ` and not with a tolerance. I therefore keep the order of operations in each formula as it is now: the span is `a1 - a0` before `size_delta` is added, and the origin multiplies the parent's scale by the pivot position before the factor `1 - local_scale`. Rearranging these into something shorter could change the last bit of a float, and a tidier expression is not worth that.

The early return for an object without a `UiRect` stays in `place_child`, since it concerns the whole object and not one axis. The child still receives its parent's placement, and its local scale is still ignored. The explanatory comments with the 1280 and 640 examples move along with the formulas they explain, and the comment at the top gains a sentence saying that the layout arithmetic is written for one axis.

The best test for this is a layout that is deliberately different in the two directions: stretched anchors and an off-centre pivot in x, equal anchors and another pivot in y, and a different local scale for each. A swapped member in one of the two `AxisLayout` lists would then change the result, whereas a symmetric layout would hide it. A second case should mirror one axis only, and a third should query a `UiRect` with no canvas above it, so that the root rect with scale 1 is covered as well.

@@ -1,6 +1,7 @@
 /*
  * Places UI objects by carrying a UiPlacement from the canvas down, each step computing a child's
  * rect in its parent's units and composing the scale. Pixels appear only at the end, in screen().
+ * The layout arithmetic is written for one axis and applied to x and y alike.
  */
 #include "engine/ui/ui_rect.h"
 
@@ -12,6 +13,53 @@
 
 namespace veldt {
 
+namespace {
+
+// One axis of a UiPlacement: the rect's start and size in its units, and the mapping of those
+// units to pixels (pixel = origin + scale * unit).
+struct UiAxis {
+  float origin, scale, start, size;
+};
+
+// What a UiRect and its object's local scale say about one axis.
+struct AxisLayout {
+  float anchor_min, anchor_max, pivot, anchored_position, size_delta, local_scale;
+};
+
+UiAxis x_axis(const UiPlacement& p) { return {p.origin.x, p.scale.x, p.rect.x, p.rect.w}; }
+UiAxis y_axis(const UiPlacement& p) { return {p.origin.y, p.scale.y, p.rect.y, p.rect.h}; }
+
+UiPlacement join(const UiAxis& x, const UiAxis& y) {
+  return {{x.origin, y.origin}, {x.scale, y.scale}, {x.start, y.start, x.size, y.size}};
+}
+
+// The whole screen along one axis, at `scale` pixels per unit.
+UiAxis screen_axis(float scale, int pixels) { return {0, scale, 0, float(pixels) / scale}; }
+
+// The same stretch of screen with pixels as its units.
+UiAxis in_pixels(const UiAxis& a) {
+  UiAxis out{0, 1, a.origin + a.scale * a.start, a.scale * a.size};
+  // A negative scale mirrors the rect; keep it a proper rectangle.
+  if (out.size < 0) out.start += out.size, out.size = -out.size;
+  return out;
+}
+
+UiAxis place_axis(const UiAxis& parent, const AxisLayout& l) {
+  float a0 = parent.start + parent.size * l.anchor_min;
+  float a1 = parent.start + parent.size * l.anchor_max;
+  // With anchors at 0 and 1 in a parent 1280 wide, a size_delta of -20 gives a width of 1260; with
+  // equal anchors size_delta is the whole size.
+  float size = a1 - a0 + l.size_delta;
+  float pivot_at = a0 + (a1 - a0) * l.pivot + l.anchored_position;
+  // Scaling about the pivot: screen = parent(pivot + s * (q - pivot)). The origin keeps the pivot
+  // in place: under a parent at origin 0 and scale 1, a pivot at 640 scaled by 2 gives origin
+  // -640, and -640 + 2 * 640 is 640 again.
+  return {parent.origin + parent.scale * pivot_at * (1 - l.local_scale),
+          parent.scale * l.local_scale, pivot_at - size * l.pivot, size};
+}
+
+}  // namespace
+
 void UiRect::describe(Describe<UiRect>& d) {
   d.field("anchor_min", &UiRect::anchor_min)
       .field("anchor_max", &UiRect::anchor_max)
@@ -21,42 +69,25 @@
 }
 
 Rect UiPlacement::screen() const {
-  Rect r{origin.x + scale.x * rect.x, origin.y + scale.y * rect.y, scale.x * rect.w,
-         scale.y * rect.h};
-  // A negative scale mirrors the rect; keep it a proper rectangle.
-  if (r.w < 0) r.x += r.w, r.w = -r.w;
-  if (r.h < 0) r.y += r.h, r.h = -r.h;
-  return r;
+  return join(in_pixels(x_axis(*this)), in_pixels(y_axis(*this))).rect;
 }
 
 UiPlacement place_canvas(const Canvas& canvas, int width, int height) {
   float s = canvas.scale_factor(width, height);
   // A 2560 x 1440 screen at scale 2 gives a root rect of 1280 x 720 units.
-  return {{0, 0}, {s, s}, {0, 0, float(width) / s, float(height) / s}};
+  return join(screen_axis(s, width), screen_axis(s, height));
 }
 
 UiPlacement place_child(const UiPlacement& parent, const SceneObject& child) {
   const UiRect* r = child.get_component<UiRect>();
   // Without a UiRect the object's local scale is ignored as well.
   if (!r) return parent;
-  const Rect& p = parent.rect;
-  Vec2 a0{p.x + p.w * r->anchor_min.x, p.y + p.h * r->anchor_min.y};
-  Vec2 a1{p.x + p.w * r->anchor_max.x, p.y + p.h * r->anchor_max.y};
-  // With anchors at 0 and 1 in a parent 1280 wide, a size_delta of -20 gives a width of 1260; with
-  // equal anchors size_delta is the whole size.
-  Vec2 size{a1.x - a0.x + r->size_delta.x, a1.y - a0.y + r->size_delta.y};
-  Vec2 pivot_at{a0.x + (a1.x - a0.x) * r->pivot.x + r->anchored_position.x,
-                a0.y + (a1.y - a0.y) * r->pivot.y + r->anchored_position.y};
-  UiPlacement out;
-  out.rect = {pivot_at.x - size.x * r->pivot.x, pivot_at.y - size.y * r->pivot.y, size.x, size.y};
-  // Scaling about the pivot: screen = parent(pivot + s * (q - pivot)).
   Vec3 s = child.local_scale();
-  out.scale = {parent.scale.x * s.x, parent.scale.y * s.y};
-  // Keeps the pivot in place: under a parent at origin 0 and scale 1, a pivot at 640 scaled by 2
-  // gives origin -640, and -640 + 2 * 640 is 640 again.
-  out.origin = {parent.origin.x + parent.scale.x * pivot_at.x * (1 - s.x),
-                parent.origin.y + parent.scale.y * pivot_at.y * (1 - s.y)};
-  return out;
+  AxisLayout x{r->anchor_min.x,        r->anchor_max.x, r->pivot.x,
+               r->anchored_position.x, r->size_delta.x, s.x};
+  AxisLayout y{r->anchor_min.y,        r->anchor_max.y, r->pivot.y,
+               r->anchored_position.y, r->size_delta.y, s.y};
+  return join(place_axis(x_axis(parent), x), place_axis(y_axis(parent), y));
 }
 
 const Canvas* root_canvas(const SceneObject& object) {
@@ -77,7 +108,7 @@
     chain.push_back(o);
   }
   UiPlacement at = canvas ? place_canvas(*canvas, width, height)
-                          : UiPlacement{{0, 0}, {1, 1}, {0, 0, float(width), float(height)}};
+                          : join(screen_axis(1, width), screen_axis(1, height));
   // Walked backwards, since the chain was gathered from the child up and each placement needs its
   // parent's.
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) at = place_child(at, **it);
